The preview server refuses requests that address it correctly when the Host header is spelled differently from its own list. A machine named with capitals is refused once the browser lowercases the name, on port 80 browsers leave the port out, and an IPv6 address may be written in a longer form. Accept such a Host value when it means one of the server's names. A --listen host spelled in another case or IPv6 form should likewise count as the loopback or every-address host it denotes. Other hosts and ports stay refused, and --listen accepts the same texts as before.

RefusalOf decides whether a request names this server by comparing request.host with each entry of ServerNames as plain strings. The entries are built by WithPort from whatever spelling the server has: the listening address as given, the machine's own name, or a name from --allow-host. A browser does not preserve such a spelling. It parses the URL, normalises the host and sends the result, so the two strings can differ although they denote the same place.

Three differences matter in practice. Host names are case-insensitive and browsers lowercase them, while the machine's name goes into the list as the system reports it. For http, browsers drop port 80 from the Host header, while WithPort always writes a port. An IPv6 address has many textual forms, and browsers send the compressed one whatever the user typed.

The machine-name case is the most awkward. When the server listens on every address, the URL suggested to the user is built from the machine's own name. If that name is "DevBox" and the port is 8080, the list holds "DevBox:8080", the browser sends "devbox:8080", and `request.host == name` is false. The user opens the very address the tool suggests and is told that this server is not that host.

The same literal comparison affects the helpers that classify the listening address. IsLoopback knows exactly "127.0.0.1", "localhost" and "::1", and IsEveryAddress knows exactly "0.0.0.0" and "::". ParseListen accepts "[0::0]:8080" and yields the host "0::0", which IsEveryAddress does not recognise. ServerNames then takes its else branch and starts from that single spelling, with no loopback name and no interface address, even though "0::0" is the same address as "::".

I want one notion of when two names are the same and to use it wherever the file asks that question. CanonicalHost handles the host part: it lowercases ASCII letters and, if inet_pton reads the result as an IPv6 address, returns the text inet_ntop gives for it. CanonicalName handles a whole Host value: it separates host and port, canonicalises the host, and supplies port 80 when none is written.

An alternative is to have ServerNames list more spellings, such as a lowercase copy of each name and a portless copy on port 80. That works for case and port but not for IPv6, where the number of forms is too large to list. It also changes the list that ServerNames returns for ordinary addresses, and that function is public. Comparing canonical forms inside RefusalOf leaves each entry spelled as it is and covers all three differences at once.

Canonicalising both sides, rather than only the request, matters for two reasons. The configured names are the ones most likely to contain capitals. Also, inet_ntop and browsers do not agree on every address: for an IPv4-mapped address, inet_ntop usually writes the last part with dots while browsers write it in hexadecimal. If both values pass through the same function, it is irrelevant which form either side prefers. It also means that two strings that are equal today remain equal, so for a given list of names no accepted Host value becomes refused.

For DevBox on port 8080, the request "devbox:8080" canonicalises to itself and the entry "DevBox:8080" becomes "devbox:8080", so they match. On port 80 the entry for localhost is "localhost:80"; the request "localhost" is refused today, and under the new comparison it becomes "localhost:80" and matches. On port 8080 the same portless request still becomes "localhost:80", which differs from "localhost:8080", so it remains refused.

Splitting has to be strict, because a tolerant parser could make malformed values equal to good ones. "[localhost]:8080" would lose its brackets and turn into "localhost:8080" if I only kept the host and port. So SplitHostAndPort also records whether the host was bracketed, and CanonicalName returns the text unchanged unless the brackets and the presence of a colon in the host agree. An empty header has an empty host, is returned as "", and matches no name. An unbracketed "::1:8080" has several colons, so it yields no host and is also returned unchanged.

CanonicalHost has two details of its own. It folds only the letters A to Z by hand, so the result does not depend on the locale. And since inet_pton reads a C string and stops at a NUL, a host containing a NUL is never treated as an IPv6 address; otherwise the rest of the text would silently be ignored.

ParseListen already contains the bracket and colon rules that the Host value needs, so I move them into SplitHostAndPort instead of writing them twice. The one difference is that the splitter also accepts a host without a port, as in "localhost" or "[::1]". ParseListen still requires a non-empty port of at most five digits, so those texts continue to be refused there with the same message and the usage exit status. "[::1]:9000" still gives the host "::1", and "localhost:0" still gives port 0. The host is kept as typed in PreviewAddress.

With IsLoopback and IsEveryAddress going through CanonicalHost, listening on "LOCALHOST" or "0:0:0:0:0:0:0:1" gives the three loopback names, and "0::0" gives the full every-address list. ServerNames then no longer contains the typed spelling for these inputs, which a direct caller would notice. For loopback this costs nothing, because the canonical comparison still accepts the typed form. For "0::0", a Host of "[0::0]:8080" matches today and will not afterwards, exactly as "[::]:8080" is treated when the server listens on "::". I consider that the correct consistency, since a wildcard address is not a name for the server.

What happens after the name check does not need to move. The refusal message continues to quote request.host as it arrived, which is what the user needs to see. Requests that change something still go on to the Origin and token checks described at the top of the file. A browser normalises Host and Origin in the same way, so the two should still agree with each other on port 80 or with a capitalised machine name.

Tests should pin down acceptance of "devbox:8080" with "DevBox" in allowedHosts, of "localhost" on port 80, and of "[0:0:0:0:0:0:0:1]:8080" on loopback. They should equally pin down refusal of "localhost" on port 8080, of "[localhost]:8080", of an empty Host and of a different port. For ServerNames, an address with the host "LOCALHOST" should give the same list as "localhost". For ParseListen, a host without a port, bracketed or not, must still throw ToolError, because that is the case the shared splitter newly lets through.

@@ -1,8 +1,9 @@
 /*
  * Decides which requests the preview server answers, and builds the names, URL and token it uses.
- * ServerNames expands the listening address into every Host header value, port included, that
- * counts as this server. RefusalOf checks a request's Host against that list first, then, for
- * changing requests only, the Origin and the token. ParseListen and NewToken run once at start,
+ * ServerNames expands the listening address into the names, port included, that count as this
+ * server. RefusalOf checks a request's Host against that list first, then, for changing requests
+ * only, the Origin and the token. Host and list are compared in a canonical form, since browsers
+ * lowercase names, shorten IPv6 addresses and leave out port 80. ParseListen and NewToken run once at start,
  * while ServerNames is rebuilt on each RefusalOf call, interface scan included when listening on
  * every address.
  */
@@ -22,8 +23,29 @@
 namespace zarncap {
 namespace {
 
-bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
-bool IsEveryAddress(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+// The form in which hosts are compared: "LocalHost" gives "localhost", "0:0:0:0:0:0:0:1" gives "::1".
+std::string CanonicalHost(std::string host) {
+  // Only ASCII letters are folded, whatever the locale.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // inet_pton stops at a NUL, so a host holding one is never taken for an address.
+  in6_addr ipv6 = {};
+  if (host.find('\0') != std::string::npos || ::inet_pton(AF_INET6, host.c_str(), &ipv6) != 1) return host;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &ipv6, text, sizeof text) == nullptr) return host;
+  return text;
+}
+
+bool IsLoopback(const std::string& host) {
+  const std::string name = CanonicalHost(host);
+  return name == "127.0.0.1" || name == "localhost" || name == "::1";
+}
+
+bool IsEveryAddress(const std::string& host) {
+  const std::string name = CanonicalHost(host);
+  return name == "0.0.0.0" || name == "::";
+}
 
 std::string MachineName() {
   char name[256] = {};
@@ -54,11 +76,14 @@
   return addresses;
 }
 
-// A colon marks an IPv6 literal, which takes brackets: ("::1", 8080) gives "[::1]:8080",
-// ("localhost", 8080) gives "localhost:8080".
+// A colon marks an IPv6 literal, which takes brackets: "::1" gives "[::1]", "localhost" stays.
+std::string Bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// ("::1", 8080) gives "[::1]:8080", ("localhost", 8080) gives "localhost:8080".
 std::string WithPort(const std::string& host, int port) {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return Bracketed(host) + ":" + std::to_string(port);
 }
 
 // Constant-time comparison: the token's length is no secret, its bytes are.
@@ -71,23 +96,53 @@
   return difference == 0;
 }
 
+struct HostAndPort {
+  std::string host;        // without brackets; "" when the text has no usable host
+  std::string port;        // as written, unchecked; "" when there is none
+  bool bracketed = false;  // the text began with a bracket
+};
+
+// "[::1]:8080" splits at "]:" into "::1" and "8080"; "[::1]" and "localhost" have no port. Without
+// brackets more than one colon is ambiguous, so "::1:8080" leaves the host empty.
+HostAndPort SplitHostAndPort(const std::string& text) {
+  HostAndPort parts;
+  const size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    parts.bracketed = true;
+    if (const size_t close = text.find("]:"); close != std::string::npos) {
+      parts.host = text.substr(1, close - 1);
+      parts.port = text.substr(close + 2);
+    } else if (text.back() == ']') {
+      parts.host = text.substr(1, text.size() - 2);
+    }
+  } else if (colon == std::string::npos) {
+    parts.host = text;
+  } else if (text.rfind(':') == colon) {
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The form in which Host values are compared: "DevBox:8080" gives "devbox:8080", and "localhost"
+// gives "localhost:80", the port http means when none is written.
+std::string CanonicalName(const std::string& name) {
+  const HostAndPort parts = SplitHostAndPort(name);
+  // Brackets belong to IPv6 literals only: a malformed value such as "[localhost]:8080" stays as
+  // it is and so equals no well-formed name.
+  const bool ipv6 = parts.host.find(':') != std::string::npos;
+  if (parts.host.empty() || parts.bracketed != ipv6) return name;
+  return Bracketed(CanonicalHost(parts.host)) + ":" + (parts.port.empty() ? "80" : parts.port);
+}
+
 }  // namespace
 
 PreviewAddress ParseListen(const std::string& text) {
   PreviewAddress address;
-  std::string host, port;
-  // "[::1]:8080" splits at "]:" into "::1" and "8080"; without brackets the text must hold exactly
-  // one colon, so "::1:8080" leaves the host empty and is refused.
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find("]:");
-    if (close != std::string::npos) {
-      host = text.substr(1, close - 1);
-      port = text.substr(close + 2);
-    }
-  } else if (const size_t colon = text.rfind(':'); colon != std::string::npos && text.find(':') == colon) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+  // Unlike a Host header, --listen must write its port: "localhost" alone is refused below.
+  const HostAndPort parts = SplitHostAndPort(text);
+  const std::string& host = parts.host;
+  const std::string& port = parts.port;
   // At most five digits keeps stoi within int; "0" passes and has the server take any free port.
   const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
   if (host.empty() || !digits || std::stoi(port) > 65535) {
@@ -100,6 +155,7 @@
 
 std::vector<std::string> ServerNames(const PreviewAddress& address) {
   std::vector<std::string> hosts;
+  // The address counts however it is spelled: "LOCALHOST" is loopback, "0::0" is every address.
   if (IsLoopback(address.host) || IsEveryAddress(address.host)) hosts = {"127.0.0.1", "localhost", "::1"};
   else hosts = {address.host};
   if (IsEveryAddress(address.host)) {
@@ -141,10 +197,11 @@
 
 std::string RefusalOf(const RequestFacts& request, const PreviewAddress& address, const std::string& token) {
   const std::vector<std::string> names = ServerNames(address);
+  const std::string asked = CanonicalName(request.host);
   bool named = false;
-  // Host must equal a name exactly, port included: "localhost" without ":8080" is refused, and a
-  // missing header, "", matches no name.
-  for (const std::string& name : names) named = named || request.host == name;
+  // Host must mean the same host and port as a name, in any spelling: "localhost" without a port
+  // is accepted on port 80 and refused on 8080, and a missing header, "", matches no name.
+  for (const std::string& name : names) named = named || asked == CanonicalName(name);
   if (!named) return "this server is not '" + request.host + "' (--allow-host NAME adds a name)";
   // GET and HEAD need only the right Host.
   if (!request.changes) return "";
